Several Edit Date tests pass even when the dialog damages a day's flag. After Cancel, or after an OK that is refused for a day outside the month, they look at the day texts or the flag mark, but not at the flag's stored colour or the label's colour. The menu-opening test ticks a flag and picks a colour, cancels, and never looks at the flag afterwards. The flag tests also ignore what happens to the other days. These tests should fail on any such half-written or misplaced flag, and cancelling a changed flag colour should be tested too.

A flag in the grid is three values for one cell: the mark in `hasFlag`, the colour text in `flagColor`, and `TextColor` of the matching `StaticText1` entry. A dialog that changes one of them and leaves the others produces a day that contradicts itself. Several tests here ask only about the mark, or ask about nothing that belongs to the flag, so they accept exactly that kind of damage.

The clearest case is `DeflagIsOnlyAChoiceUntilOk`. It flags day 4 with 255-0-0, presses `deflagButton`, then confirms or cancels, and its last check compares `flagged(4)` with `!confirm`. Suppose Cancel kept the mark but emptied the colour text and put the label back to its plain colour. With `confirm` false, `flagged(4)` is true and `!confirm` is true, so the test passes, although the red flag has lost its red.

The menu-opening test has a different hole. It types 3 and x, ticks the flag box, picks row 2 and cancels, and then it only looks at whether the dialog is gone, whether the next opening starts from the design, at day 3's text and at whether a month file exists. Whether the tick and the blue row stayed out of the grid is never asked. It also never confirms that the tick and the row arrived in the controls. If the click missed the box, the claim that choices do not survive would be tested with no choice made.

The test for a day outside the month has the same blind spot. It compares `allTexts()` before and after OK, and a flag does not show in the text. It also makes no flag choice at all, so an OK that applied the flag before it refused the day would go unnoticed. `cellOfDay` gives 0 for a day that is not in the shown month, and entry 0 of the grid's arrays belongs to no control. A stray flag would therefore most likely land in entry 0, where nothing on screen would show it.

The remaining two tests look closely at one day and at no other. `LoadingSetsFlagBoxAndColourFromTheDay` walks through days 1, 12, 5 and 6 before it confirms day 3, and afterwards it reads only day 3. `OkFlagsByTheChosenRow` checks all three values, but only for day 20. A dialog that also wrote the flag to a day it had merely displayed, or to a neighbouring cell, would pass both tests.

I want one way of reading a flag that cannot leave a part out. `flagState` joins the mark, the colour text and the label's colour into one string, and `allFlags` builds that string for all 43 entries, entry 0 included. It has the same shape as `allTexts`, so a before-and-after comparison reads the same way for flags as it already does for texts.

I considered a small struct with a comparison operator instead of a string. The test framework would print such a struct as raw bytes unless I also gave it a printer, so a failure would be hard to read. With a string, a failed check shows something like `flagged "255-0-0" #ff0000` beside what was expected. Adding single checks on `flagColour` and `textColour` in each test would also work for one day, but it would not cover the other cells, and the next test could forget one of the values again.

For expected values I add `flaggedWith`, which derives the label's colour from the colour text through `colorFromColorString`, and `unflagged`, which uses an empty colour text and the label colour 10, 20, 30. `OkFlagsByTheChosenRow` already demands that same label colour for a deflagged day, so I am not introducing a new assumption about it. Where a test expects no change, I compare with a snapshot taken in that test instead, so nothing depends on what the cells held at the start.

In the Cancel case described above, day 4 starts as `flagged "255-0-0" #ff0000`. If the mark stayed while the other two values were reset, the day would read `flagged "" #0a141e`. The present check sees true on both sides and passes. The new comparison sees two different strings and fails. When Cancel behaves properly, both snapshots hold the first string. When OK behaves properly, the entry for day 4 is expected to be `unflagged "" #0a141e`, while the other 42 entries stay as they were.

A second example is the outside day 31. Today the test types the day and Party, presses OK, and finds the texts unchanged and one more beep. If OK had written a red flag to entry 0 before beeping, those checks would still hold. With the box clicked and row 0 chosen before OK, the flags are compared as well, and entry 0 would differ from the snapshot. That snapshot is taken before the click on the box, so a flag written by the choice itself would be caught too.

The moment of the snapshot matters in `OkFlagsByTheChosenRow`. The loop can carry a flag over from the previous case, and the test prepares day 20 again before it opens the dialog. I take the snapshot after that preparation, replace the entry of day 20 with the state the case expects, and compare the whole array. The existing checks on day 20 stay, because they name the wrong value directly when only that day is at fault.

One situation has no test in these places: choosing another colour for a day that is already flagged, and then cancelling. I add it for 255-0-0, which is in the colour menu, and for 1-2-3, which is not and is therefore shown as Other. In both cases the test first confirms that row 3 is current, so that Cancel really has a choice to discard, and then expects every flag to match the snapshot.

The new checks should all hold with the dialog as it stands, because Cancel is meant to write nothing and OK is meant to write only the day it names. The part I infer is that a refused OK returns before it touches the flag. The single beep, the unchanged texts and the dialog staying open make that probable. If a check failed there, it would point to a real fault in the dialog and not to a fault in the test.

No existing check is removed or weakened, and `flagged`, `flagColour` and `textColour` stay in use beside the new comparisons. The helpers are members of this test's own class and read only public members of the grid, so neither the shared fixture nor the dialog has to change. `QColor` and its `name()` are already within reach, because the class returns a `QColor` from `textColour`, so no new include is needed.

@@ -62,6 +62,29 @@
     {
         return window->grid().StaticText1[static_cast<std::size_t>(cellOfDay(d))].TextColor;
     }
+    // The mark, the colour text and the label's colour as one text, so that a check covers all
+    // three values of a flag and a failed one prints them.
+    static std::string flagState(bool mark, const std::string& colour, const QColor& label)
+    {
+        return std::string(mark ? "flagged" : "unflagged") + " \"" + colour + "\" " + label.name().toStdString();
+    }
+    // The state of a day flagged with that colour, and of a day whose flag was taken away.
+    static std::string flaggedWith(const std::string& colour)
+    {
+        return flagState(true, colour, colorFromColorString(colour));
+    }
+    static std::string unflagged() { return flagState(false, "", QColor(10, 20, 30)); }
+    // Every entry of the grid, also entry 0, which belongs to no cell: a flag written for a day
+    // outside the month could end up there unseen.
+    std::array<std::string, 43> allFlags() const
+    {
+        const MonthGrid& grid = window->grid();
+        std::array<std::string, 43> flags;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            flags[i] = flagState(grid.hasFlag[i], grid.flagColor[i], grid.StaticText1[i].TextColor);
+        return flags;
+    }
+    std::string flagOfDay(int d) const { return allFlags()[static_cast<std::size_t>(cellOfDay(d))]; }
     std::array<std::string, 43> allTexts() const
     {
         std::array<std::string, 43> texts;
@@ -93,13 +116,20 @@
         EXPECT_EQ(dialog->colorMenu->currentIndex(), -1);
 
         // Choices made in this opening do not survive it.
+        const auto flags = allFlags();
         type(dialog->dayfield, "3");
         type(dialog->info, "x");
         click(dialog->flagBox);
         chooseRow(dialog->colorMenu, 2);
+        // The choices are really there, so Cancel has something to drop.
+        EXPECT_EQ(dialog->dayfield->text(), "3");
+        EXPECT_EQ(dialog->info->toPlainText(), "x");
+        EXPECT_TRUE(dialog->flagBox->isChecked());
+        EXPECT_EQ(dialog->colorMenu->currentIndex(), 2);
         click(dialog->Cancel);
         settle();
         EXPECT_EQ(EditDate::existing(), nullptr);
+        EXPECT_EQ(allFlags(), flags);
     }
     // Cancel drops the typed x: day 3 still holds just its number line, and no month file was
     // written.
@@ -258,6 +288,13 @@
     click(dialog.ok); // day 3 keeps its green flag
     EXPECT_TRUE(flagged(3));
     EXPECT_EQ(flagColour(3), "0-128-0");
+    EXPECT_EQ(flagOfDay(3), flaggedWith("0-128-0"));
+    // The days shown on the way are only read: OK writes none of them, not even the two whose
+    // colour the menu could only call Other.
+    EXPECT_EQ(flagOfDay(1), flaggedWith("255-0-0"));
+    EXPECT_EQ(flagOfDay(5), flaggedWith("1-2-3"));
+    EXPECT_EQ(flagOfDay(6), flaggedWith("4-5-6"));
+    EXPECT_FALSE(flagged(12));
 }
 
 TEST_F(EditDateTest, OfTwoFlagColoursWithOneColourTheLaterRowIsChosen)
@@ -412,6 +449,7 @@
         window->grid().deflag(20);
         if (!c.flaggedBefore.empty())
             flagDay(20, c.flaggedBefore);
+        auto flags = allFlags();
         EditDate& dialog = openOn(20);
         if (c.tick)
             click(dialog.flagBox);
@@ -425,6 +463,9 @@
         // A deflagged day goes back to the text colour 10, 20, 30, the one an unflagged day shows
         // in the OK test above.
         EXPECT_EQ(textColour(20), c.flaggedAfter ? colorFromColorString(c.colourAfter) : QColor(10, 20, 30));
+        // Day 20 alone is written; every other cell keeps its state.
+        flags[static_cast<std::size_t>(cellOfDay(20))] = c.flaggedAfter ? flaggedWith(c.colourAfter) : unflagged();
+        EXPECT_EQ(allFlags(), flags);
     }
 }
 
@@ -433,14 +474,37 @@
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "OK" : "Cancel");
         flagDay(4, "255-0-0");
+        auto flags = allFlags();
         EditDate& dialog = openOn(4);
         click(dialog.deflagButton);
         EXPECT_FALSE(dialog.flagBox->isChecked());
         EXPECT_EQ(dialog.colorMenu->currentIndex(), -1);
         EXPECT_TRUE(flagged(4));
+        EXPECT_EQ(allFlags(), flags);
         click(confirm ? dialog.ok : dialog.Cancel);
         settle();
         EXPECT_EQ(flagged(4), !confirm);
+        // Cancel keeps the colour and the label along with the mark; OK takes all three away.
+        if (confirm)
+            flags[static_cast<std::size_t>(cellOfDay(4))] = unflagged();
+        EXPECT_EQ(allFlags(), flags);
+    }
+}
+
+TEST_F(EditDateTest, CancelKeepsTheFlagWhenAnotherColourWasChosen)
+{
+    // The first colour is in the menu, the second is shown as Other.
+    for (const char* colour : {"255-0-0", "1-2-3"}) {
+        SCOPED_TRACE(colour);
+        flagDay(4, colour);
+        const auto flags = allFlags();
+        EditDate& dialog = openOn(4);
+        chooseRow(dialog.colorMenu, 3);
+        EXPECT_EQ(dialog.colorMenu->currentIndex(), 3);
+        click(dialog.Cancel);
+        settle();
+        EXPECT_EQ(EditDate::existing(), nullptr);
+        EXPECT_EQ(allFlags(), flags);
     }
 }
 
@@ -457,6 +521,10 @@
         EditDate& dialog = *EditDate::existing();
         type(dialog.dayfield, day);
         type(dialog.info, "Party");
+        // A flag is chosen as well, so an OK that flagged before it refused the day would show.
+        const auto flags = allFlags();
+        click(dialog.flagBox);
+        chooseRow(dialog.colorMenu, 0);
         click(dialog.ok);
         settle();
         ASSERT_EQ(EditDate::existing(), &dialog);
@@ -464,6 +532,7 @@
         EXPECT_EQ(dialog.info->toPlainText(), "Party");
         EXPECT_EQ(fake().beeps, beeps + 1);
         EXPECT_EQ(allTexts(), before);
+        EXPECT_EQ(allFlags(), flags);
         click(dialog.Cancel);
         settle();
     }
